What a device kind supports is currently spread over three separate conditions: whether the info reply carries the description, whether a description is dropped, and whether there is a status character. To learn how kind 5 or kind 6 behaves, a maintainer has to read all three, and supporting a new kind means finding and changing each of them consistently. Please make the kind and version rules readable and changeable in one place, with a kind entered twice rejected at build time. Every firmware text must keep giving exactly the results it gives today.

Three functions decide something from the kind and version that ParseFirmware returns, and each does it in its own form. HasDescriptionInInfoReply has a switch over fw->Kind, DecodeDescriptionText has a compound condition on kinds 3 and 5, and DecodeStatusCharText compares the kind with 6. No place says what a given kind does as a whole.

The cost shows up when somebody asks a simple question. For kind 5, the switch returns true for any version, while DecodeDescriptionText clears the text up to version 5.1.22. Both are facts about the same kind, but they stand in different functions, and neither function mentions the other. A new kind 10 would fall into the default branch of the switch, keep its description and get no status character, and nothing would tell the maintainer that three decisions had just been made.

I want one row per kind, holding the answers to all three questions. The version rules are simple enough for that. The switch only ever asks whether the version is at or above a lower limit, and the description rule only asks whether it is at or below an upper limit. Two integers and a bool per kind therefore express everything, and no row needs a function or a special case.

The alternative is to keep the three conditions and document them together in a comment. That would help a reader, but the comment could drift from the code, and a new kind would still need changes in three functions. I also consider one larger switch that returns a struct. It would repeat a return statement for each kind, and it would be harder to scan than aligned rows. A constexpr array of a small struct fits better, because the data is constant and its comparisons are uniform.

Some rules mean "any version" or "no version", so the limits need values for those. The version is packed from three bytes, and each of them has been reduced into 0..255, so it lies between Version(0, 0, 0) and Version(255, 255, 255). I name these two ends FirstVersion and LastVersion. One below the first and one above the last are then safe limits that no parsed version can satisfy. This way the comparisons stay plain, with no extra flag or optional to test.

The two limits must stay independent. Kind 3 is the case that makes this clear: the switch answers true for it, yet its description is always cleared. It is tempting to derive one answer from the other and report that kind 3 has no description in the info reply. That would change what HasDescriptionInInfoReply returns, and the search code branches on that result, probably to ask for the setup reply instead. So kind 3 gets FirstVersion for the first limit and LastVersion for the second.

Kinds outside 1 to 9 need care as well. Today the default branch returns false, the description is kept as read, and no status character is given. I give them a fallback rule with exactly those three answers, and the lookup returns it when no row matches. For "12-1-0.00", HasDescriptionInInfoReply returns false now and still returns false, because the packed version 65536 is below the limit that lies above every version. DecodeDescriptionText keeps the text in both cases.

A firmware text that does not parse is a separate matter, and I leave it where it is. The functions test the optional before they look at a kind: HasDescriptionInInfoReply returns true, DecodeDescriptionText skips its rule, and DecodeStatusCharText returns an empty string. These answers differ from those for an unlisted kind, so "N/A" must not be routed to the fallback rule. The lookup takes an int kind and is only called once fw holds a value.

The status character has one condition that does not belong in a row. KindDigitsOnly depends on how the kind is written, not on which kind it is. StrToIntOpt accepts hexadecimal after a dollar sign, so "$6-5-2.08" parses as kind 6, but the status character is withheld because the kind text is not all digits. I keep that check in DecodeStatusCharText beside the lookup, with a comment that explains why it stays there. "6-5-2.08" still returns byte 81 of the reply.

The boundary values deserve a concrete check. "2-5-1.99" packs to 328035, and the limit 5, 2, 0 packs to 328192. The switch therefore returns false today, and the comparison with the row for kind 2 returns false too. "2-5-2.00" packs to 328192 itself and gives true both ways, since the comparison remains greater than or equal.

For the upper limit, "5-5-1.22" packs to 327958, which equals Version(5, 1, 22). The present condition uses less than or equal, so the description is cleared, and the new comparison is inclusive as well. "5-5-1.23" is one higher and keeps its text. An existing unit test already expects an empty description for "5-5-1.22", so an accidental strict comparison would fail there.

The limits and the parsed version have to be packed in the same way, or the comparisons mean nothing. At present ParseFirmware writes the shifts out by hand, and the Version helper repeats the same formula just below it. I move Version up next to the offset constants and let ParseFirmware call it. The value is identical, and there is then one definition of the packing. The introductory comment of the file speaks of choosing per-kind rules, so it should point to the table instead.

A table brings one new way to go wrong. The lookup returns the first matching row, so a second row for the same kind would silently have no effect, whereas a duplicate case label in the switch is rejected by the compiler. I do not want to lose that protection. A constexpr function that checks for strictly ascending kinds, used in a static_assert, restores it and also keeps the rows in a readable order. Nine rows are few enough that a linear search is fine.

The tests should pin the results, not the table. For HasDescriptionInInfoReply, that means the versions on both sides of the limits for kinds 1, 2 and 4, any version of kind 3, and kinds 0 and 10. For descriptions, it means kind 3 at a very high version, kind 5 at 5.1.22 and 5.1.23, and an unlisted kind that keeps its text. For the status character, "6-5-2.08", "$6-5-2.08" and a different kind are enough. These cases should hold both before and after the rewrite, so they can guard it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-length replies into a device entry by byte offset. DecodeInfoReply writes the
  * firmware text, and ParseFirmware later reads that text back into kind and version to choose
- * per-kind rules. An entry's info reply must therefore be decoded before its description and
+ * the row of KindRules, the one table of how kinds differ in description and status character.
+ * An entry's info reply must therefore be decoded before its description and
  * status character: while Firmware is "N/A", a description is kept as read and no status character
  * is given.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::size_t MaxDescription = 65;
 constexpr std::size_t StatusCharOffset = 81;
+
+// The packing shared by TFirmware::Version and the limits in KindRules.
+constexpr int Version(int a, int b, int c) {
+    return (a << 16) | (b << 8) | c;
+}
 
 // Version packs three bytes so that one integer comparison orders versions.
 struct TFirmware {
@@ -58,11 +64,61 @@
     bool digits = !parts[0].empty();
     for (char c : parts[0])
         digits = digits && c >= '0' && c <= '9';
-    return TFirmware{v[0], (v[1] << 16) | (v[2] << 8) | v[3], digits};
-}
-
-constexpr int Version(int a, int b, int c) {
-    return (a << 16) | (b << 8) | c;
+    return TFirmware{v[0], Version(v[1], v[2], v[3]), digits};
+}
+
+// Every parsed version lies in FirstVersion..LastVersion, so a limit just outside that range
+// states a rule that holds for no version.
+constexpr int FirstVersion = Version(0, 0, 0);
+constexpr int LastVersion = Version(255, 255, 255);
+constexpr int BelowFirst = FirstVersion - 1;
+constexpr int AboveLast = LastVersion + 1;
+
+// What a device kind gives. The two limits are independent: kind 3 counts as carrying the
+// description in its info reply, and the text is dropped all the same.
+struct TKindRules {
+    int Kind;
+    // First version whose info reply carries the description; AboveLast when none does.
+    int InfoDescriptionFrom;
+    // Last version whose description is dropped; BelowFirst when none is.
+    int DescriptionDroppedTo;
+    // Whether byte 81 of the reply is a status character.
+    bool HasStatusChar;
+};
+
+// One row per kind, in ascending order.
+constexpr TKindRules KindRules[] = {
+    {1, Version(4, 5, 0), BelowFirst, false},
+    {2, Version(5, 2, 0), BelowFirst, false},
+    {3, FirstVersion, LastVersion, false},
+    {4, Version(4, 2, 0), BelowFirst, false},
+    {5, FirstVersion, Version(5, 1, 22), false},
+    {6, FirstVersion, BelowFirst, true},
+    {7, FirstVersion, BelowFirst, false},
+    {8, FirstVersion, BelowFirst, false},
+    {9, FirstVersion, BelowFirst, false},
+};
+
+// For a kind without a row: no description in the info reply, but one that is read is kept.
+constexpr TKindRules UnlistedKind = {0, AboveLast, BelowFirst, false};
+
+// RulesOf takes the first match, so a second row for a kind would silently have no effect.
+constexpr bool KindsAscend() {
+    int last = UnlistedKind.Kind;
+    for (const TKindRules& rules : KindRules) {
+        if (rules.Kind <= last)
+            return false;
+        last = rules.Kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "KindRules needs one row per kind, in ascending order");
+
+const TKindRules& RulesOf(int kind) {
+    for (const TKindRules& rules : KindRules)
+        if (rules.Kind == kind)
+            return rules;
+    return UnlistedKind;
 }
 
 } // namespace
@@ -109,24 +165,8 @@
     if (!fw)
         return true;
     // "2-5-1.99" packs to 5,1,99, below 5,2,0, so its info reply has no description; a kind
-    // outside 1 to 9 never has one.
-    switch (fw->Kind) {
-    case 1:
-        return fw->Version >= Version(4, 5, 0);
-    case 2:
-        return fw->Version >= Version(5, 2, 0);
-    case 4:
-        return fw->Version >= Version(4, 2, 0);
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return true;
-    default:
-        return false;
-    }
+    // without a row in KindRules never has one.
+    return fw->Version >= RulesOf(fw->Kind).InfoDescriptionFrom;
 }
 
 std::string DecodeDescriptionText(const std::string& reply, std::size_t offset,
@@ -140,9 +180,9 @@
         ++end;
     std::string description = reply.substr(offset, end - offset);
     if (auto fw = ParseFirmware(firmware)) {
-        // Kind 3, and kind 5 up to version 5.1.22, give no description; an unparsed firmware text
-        // keeps it.
-        if (fw->Kind == 3 || (fw->Kind == 5 && fw->Version <= Version(5, 1, 22)))
+        // The limit is inclusive, so "5-5-1.22" gives no description and "5-5-1.23" does; an
+        // unparsed firmware text keeps it.
+        if (fw->Version <= RulesOf(fw->Kind).DescriptionDroppedTo)
             description.clear();
     }
     return description;
@@ -152,7 +192,9 @@
     if (reply.size() != XPortInfoReplySize)
         return {};
     auto fw = ParseFirmware(firmware);
-    if (!fw || !fw->KindDigitsOnly || fw->Kind != 6)
+    // KindDigitsOnly is about how the kind is written, not which kind it is, so it is no part of
+    // KindRules: "$6-5-2.08" reads as kind 6 and still gives no status character.
+    if (!fw || !fw->KindDigitsOnly || !RulesOf(fw->Kind).HasStatusChar)
         return {};
     return std::string(1, reply[StatusCharOffset]);
 }
